When GETTR2 finds no entry, its report names the two wave directions and says the function does not exist for them, even when those directions are stored and only the Froude number differs. That sends the user looking for the wrong mistake. In that case the report should also give the requested Froude number and some of those stored for these directions. STATUS and the returned data stay as they are.

The search in GETTR2 tests the Froude number and both directions in a single condition, so an entry that fails on the Froude number alone looks the same as one for quite different directions. When the loop runs to the end, the report fills in di1 and di2, says "does not exist." and never mentions fro. The second-order graph command passes a fixed Froude number of 0.0, so a user whose data was stored at forward speed gets this report without having typed the value that failed to match.

Take one entry for directions 30 and 60 at Froude number 0.2, and a request for 30, 60 and 0.0. Today the report says that the function does not exist for 30 and 60, which is wrong as far as the directions go. With the change it goes on to say that these directions have no data for Froude number 0.0000, only for 0.2000, and then closes as before. A request for 45 and 60 matches no stored directions, so its report stays exactly as it is. STATUS is -1 in both cases.

I split the condition: directions first, then the Froude number. An entry that passes the first test and fails the second leaves its Froude number in a list that only the report uses. The first entry to pass both tests still ends the loop, so the entry chosen is the same as now. I keep the direction test in its positive form and skip on its negation. Turning it into two greater-than comparisons would let a NaN direction through, because every greater-than comparison with NaN is false. Answering with the nearest stored Froude number instead would hand back data for a different speed, so I only report it.

Two entries whose directions both lie within tol_dir of the request can carry the same Froude number, so a value within tol_fro of one already listed is not repeated. The list could still be long, so the report gives the first five in stored order and adds "and others" when there are more. The numbers use a fixed-point field with four decimals, since the default tolerance is 0.0005 and three decimals could print two distinct values alike. I place all the fields before filling them, with the requested number first, because the message module fills them from left to right.

A test should store 30 and 60 at 0.2, request them at 0.0, and check for STATUS -1 and both numbers in the report. It should also check that unknown directions give no extra lines, that six stored Froude numbers give five values and "and others", and that a request at 0.2 still returns its data without a report. Any existing test that compares the whole report for a Froude mismatch would need the new lines; I still have to check whether there is one.

@@ -335,13 +335,21 @@
   }
   const float tol_dir = RealSetting("TOLER DIR DEG", 0.005f), tol_fro = RealSetting("TOLER FROUDE", 0.0005f);
   std::size_t i = 0;
+  // The Froude numbers stored for the requested directions, for the report when none of them
+  // matches FRO.
+  std::vector<float> others;
   for (; i < adr.size(); ++i) {
     // Directions are stored in radians, so they are converted before the comparison with a
     // tolerance in degrees. The two directions are compared in order: an entry for 30 and 60 does
     // not answer a request for 60 and 30.
-    if (std::fabs(fro - fws[i]) <= tol_fro && std::fabs(di1 - d1[i] * resp::kRadToDeg) <= tol_dir &&
-        std::fabs(di2 - d2[i] * resp::kRadToDeg) <= tol_dir) {
-      break;
+    const bool directions = std::fabs(di1 - d1[i] * resp::kRadToDeg) <= tol_dir &&
+                            std::fabs(di2 - d2[i] * resp::kRadToDeg) <= tol_dir;
+    if (!directions) continue;
+    if (std::fabs(fro - fws[i]) <= tol_fro) break;
+    // Entries for slightly different directions can both match the request and share a Froude
+    // number, which is then listed once.
+    if (std::none_of(others.begin(), others.end(), [&](float v) { return std::fabs(v - fws[i]) <= tol_fro; })) {
+      others.push_back(fws[i]);
     }
   }
   if (i == adr.size()) {
@@ -351,6 +359,18 @@
     MSGREA(di1);
     MSGREA(di2);
     MSGATX(1, "does not exist.");
+    if (!others.empty()) {
+      // The directions are there and only the Froude number is not, so the report says which ones
+      // could be asked for. All fields are placed first and then filled from left to right.
+      constexpr std::size_t kListed = 5;
+      const std::size_t listed = std::min(others.size(), kListed);
+      MSGPUT("These directions have no data for Froude number $$$.$$$$,");
+      MSGPUT("only for");
+      for (std::size_t k = 0; k < listed; ++k) MSGATX(1, "$$$.$$$$");
+      if (listed < others.size()) MSGATX(1, "and others");
+      MSGREA(fro);
+      for (std::size_t k = 0; k < listed; ++k) MSGREA(others[k]);
+    }
     MSGPUT(kNoData);
     MSGUSE(2);
     status = -1;
